Stopping a restore, or the check before it, is ignored while the archive's entries are being listed and while the password is being proven. The proof can mean reading a large entry to its end. A user who cancels there waits for that work and may then be told the password is wrong, although they asked to stop. Testing and extraction should likewise notice a stop between entries, not just while reading file data. In these phases a stop should end the run promptly as a user abort, with no password question.

`requestAbort` promises that a running operation returns `UserAbort` soon after, and a window relies on that when the user cancels. The checks before a restore do not fully keep the promise. `prepareRestore` hands `abort_` to `checkRoom`, which comes last, but neither `readEntries` nor `passwordOpens` receives it. Whatever those two do runs to completion, however early the user asked to stop.

The costly case is `passwordOpens`. For an entry in the traditional scheme, the password counts as proven only when the entry's data has been read intact to its end. The loop therefore calls `zip_fread` over and over, one buffer of `kChunk` bytes at a time, with no way out except the end of the data, an error, or data past the declared size. With a large first entry on a slow disk, the cancel button appears dead for that whole time.

The outcome can also be wrong, not just late. `passwordOpens` returns a `bool`, so a stopped proof has no way to be told apart from a refused password. If the user cancels and the password turns out not to open the archive, `prepareRestore` goes through `run.ask` to emit `InvalidPassword` and returns `result::InvalidPassword`. The run then waits for an answer to a question that no longer matters, from a user who has already given up on it.

Take an archive whose only entry is a traditionally encrypted file of 700 MiB, opened with a wrong password that slips past the scheme's quick check. `kChunk` is 1 MiB, so the proof needs about 700 reads. If the abort arrives during the third read, the present loop still makes all the remaining ones, the checksum fails, and the user gets the password question. With the flag tested before each read, the fourth read does not start, the function returns `UserAbort`, and no question is raised.

The proof therefore needs three answers. I could keep the `bool` and have `prepareRestore` test `abort_` after a false result, but then the meaning of false would depend on a flag read at a later moment, and the function would still need its own exit from the loop. Returning a result code, as `checkRoom` already does, keeps the decision in one place. Since the old name reads as a yes-or-no question, I rename the function to `checkPassword`, in line with `checkRoom`. It lives in the unnamed namespace, so no other file can depend on the old name.

Inside it, the flag is tested before each entry, before each read, and once more after the loop. The last test matters when the stop arrives during the final read of the final entry: without it, a failed proof would still be reported as a wrong password. `prepareRestore` raises the question only for `InvalidPassword` and passes any other failure on as it is. When nobody aborts, the value is `Success` or `InvalidPassword` under exactly the condition the `bool` expressed before.

`readEntries` gets the same treatment at the top of its loop. For an archive of 20000 entries with an abort at the fifth, the present code examines all 20000 and may then report a refused name or method. The new code leaves before the next entry with `UserAbort`. Warnings already raised stay raised, which is harmless, and an abort then takes precedence over a refusal found earlier in the same pass. That seems right to me, because the listing was not finished and the refusal would not be the final word on the archive.

Two other loops have a smaller version of the gap. In `doTest` and in `restoreAll`, the flag is probably looked at only while file data is being read or written, so a stretch of folders or of entries that are skipped passes without noticing it. A test before each entry closes that. In `restoreAll` I set the code right after `settle(false)`, and only if it is still `Success`, so a write failure that `settle` has just found is not overwritten. The existing break on the next line then ends the loop, and the `settle(true)` after it still deals with the files already handed to the writers.

A caller can notice some differences beyond the speed. After a stop, `doTest` no longer raises `TestingFile64` for the entry that would have come next, and a restore no longer begins another folder or skip. A run stopped among such entries now ends with `UserAbort` where it could previously finish as if nobody had asked. I see no handler that should depend on the old behaviour, but the abort tests that exist still have to be checked for exact event counts.

A test should pin down the password case first: a traditionally encrypted archive, a wrong password, and an abort during the proof must give `UserAbort` with `InvalidPassword` never emitted. The same archive without an abort must still ask once and return `InvalidPassword`. A second test can abort from the handler of a `Warning` raised while the entries are listed and expect `UserAbort` rather than the refusal. A third can run `testZipFile` on an archive of folders only and abort from the first `TestingFile64`. Events arrive in batches, so that archive needs enough entries for the stop to land before the loop is over.

@@ -71,6 +71,12 @@
     std::invoke([&] {
         std::vector<char> buffer(kChunk);
         for (zip_int64_t i = 0; i < count && code == result::Success; ++i) {
+            // Looked at here too: folders and entries that do not open are never read, and a
+            // long row of them would pass without the look made before each read.
+            if (abort_) {
+                code = result::UserAbort;
+                break;
+            }
             zip_stat_t st;
             if (zip_stat_index(za.get(), i, ZIP_FL_ENC_GUESS, &st) != 0) continue;
             const QString name = toWindowsName(st.name);
@@ -197,8 +203,10 @@
 
 // Reads the archive's entries into the plan and checks each name and method. Everything
 // that would stop the restore is found before anything is written; the one reason reported
-// is the first of: a name, a path, a method.
-int readEntries(ZipControl& control, ZipControl::Run& run, ZipControl::RestorePlan& plan) {
+// is the first of: a name, a path, a method. A run stopped meanwhile is told as that,
+// whatever was found until then: the entries after it were not looked at.
+int readEntries(ZipControl& control, ZipControl::Run& run, ZipControl::RestorePlan& plan,
+                const std::atomic<bool>& abort) {
     zip_t* za = plan.za.get();
     const zip_int64_t count = zip_get_num_entries(za, 0);
     if (count <= 0) return result::EmptyZipFile;
@@ -214,6 +222,7 @@
         run.raise([c, name, code] { emit c->Warning(name, code); });
     };
     for (zip_int64_t i = 0; i < count; ++i) {
+        if (abort) return result::UserAbort;
         zip_stat_t st;
         if (zip_stat_index(za, i, ZIP_FL_ENC_GUESS, &st) != 0 || !st.name)
             return result::NotAZipFile;
@@ -272,12 +281,16 @@
 // one wrong password in 256 through, its checksum does not). A damaged entry proves nothing
 // either way, so the next ones are asked; a few that all refuse mean the password is wrong.
 // Sets whether the archive's entries are encrypted.
-bool passwordOpens(ZipControl::RestorePlan& plan) {
+// The answer is Success (also when no entry needs a password) or InvalidPassword; UserAbort
+// when the run is stopped before there is one, which says nothing of the password. The
+// proof may take reading a large entry whole, so the stop is looked for before each read.
+int checkPassword(ZipControl::RestorePlan& plan, const std::atomic<bool>& abort) {
     constexpr int kProofTries = 16;
     std::vector<char> buffer(kChunk);
     bool anyEncrypted = false, proven = false, opened = false;
     int tries = 0;
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        if (abort) return result::UserAbort;
         const UnzipItem& item = plan.items[i];
         if (!item.encrypted || item.folder || item.suitesOwn) continue;
         anyEncrypted = true;
@@ -296,6 +309,7 @@
         }
         std::uint64_t done = 0;
         for (;;) {
+            if (abort) return result::UserAbort;
             const zip_int64_t n =
                 zip_fread(f.get(), buffer.data(), readSize(buffer, item.size, done));
             if (n <= 0) {
@@ -307,7 +321,10 @@
         }
     }
     plan.onlyEncrypted = anyEncrypted;
-    return !anyEncrypted || proven || opened;
+    // Stopped during the last read: no question about the password is wanted any more.
+    if (abort) return result::UserAbort;
+    const bool opens = !anyEncrypted || proven || opened;
+    return opens ? result::Success : result::InvalidPassword;
 }
 
 // The room the restore needs at the target: what each file adds over the file it replaces,
@@ -365,6 +382,9 @@
         sinceLook.start();
         for (std::size_t i = 0; i < plan_.items.size() && code == result::Success; ++i) {
             settle(false);
+            // Folders and skipped entries read nothing, and so never look at this themselves.
+            // A failed write just settled stays the reason the run ended.
+            if (abort_ && code == result::Success) code = result::UserAbort;
             if (code != result::Success) break;
             // The files go beneath the folder held, whatever its name leads to now; an iPod
             // unplugged or unmounted meanwhile ends the run soon after, and says so.
@@ -758,7 +778,7 @@
     int code = result::Success;
     plan.za = openForReading(request.archivePath, code);
     if (!plan.za) return unopened(run, request.archivePath, code);
-    if (const int refused = readEntries(*this, run, plan); refused != result::Success)
+    if (const int refused = readEntries(*this, run, plan, abort_); refused != result::Success)
         return refused;
     {
         const int folder = plan.target->open(plan.root, O_RDONLY | O_DIRECTORY);
@@ -770,9 +790,10 @@
     plan.password = request.password.toUtf8();
     zip_set_default_password(plan.za.get(),
                              plan.password.isEmpty() ? nullptr : plan.password.constData());
-    if (!passwordOpens(plan)) {
-        run.ask([this] { emit InvalidPassword(); });
-        return result::InvalidPassword;
+    if (const int proof = checkPassword(plan, abort_); proof != result::Success) {
+        // A stopped run asks nothing: its user has already given up on it.
+        if (proof == result::InvalidPassword) run.ask([this] { emit InvalidPassword(); });
+        return proof;
     }
     return checkRoom(run, plan, abort_);
 }
